The handling of tournament entries is hard to follow. Messages 363, 364 and 365 share one function that tests the message code, then tests it again, and fills an entry through a pointer that starts out null. Lookups report a missing entry as a negative index, so callers compare and cast before they can read a field. A value of 0 in a lookup silently means any value.

Give each of the three messages its own straightforward path and make a missing entry and the meaning of 0 obvious. Results, broadcasts and their order must stay as they are.

The entries live in the vector s.entries, and three of the messages that change them matter here: 363 appends an entry, 364 removes one, and 365 rewrites one. All three currently go through Entry, which receives the code as a parameter. It reads the id and the value, branches on 364, and inside the other branch tests for 363 to separate appending from updating. To learn what a single message does, I have to follow two levels of conditions and discard the parts that belong to the other codes.

The branch for 363 and 365 declares a MsCliTournEntry pointer as null and sets it in one of two ways. One is emplace_back followed by setting the id, the other is a lookup that may return early. The assignments of value, status and name below depend on one of those two paths having set the pointer. The code is correct, but that correctness is spread over the whole function.

The second source of friction is the lookup. FindEntry returns an int32_t index, with -1 for a missing entry. Callers that want the entry itself must compare with 0, cast to size_t and index the vector. That sequence occurs in the update branch for 365, in MsCliGetTournamentEntryValue and in the loop of the reminder. None of them needs the position as such; they need the entry.

The third is the default argument value = 0 of FindEntry, which doubles as a wildcard. For lookups by id alone this is convenient. For 364, however, the value comes from the record, so a received 0 turns a precise removal into "the first entry of this id". The comment in Entry says so, but the condition that causes it sits in another function.

I therefore make FindEntry return a MsCliTournEntry pointer, null when there is no entry, and let it take only the id. A second lookup, FindEntryOfValue, compares both id and value and treats 0 as an ordinary value. The 364 handler then chooses between the two according to whether the received value is 0. The special case is written where the message is handled, and no lookup contains a hidden rule.

I considered keeping the index and merely splitting Entry into three functions. That would remove the repeated tests of the code, but the sentinel and the casts would remain. std::optional around an index would make absence explicit and still leave each reader to index the vector. A pointer matches how the handlers use the result, and null is already the answer for a missing object in this code, as the check on ctx in MsCliGetTournamentEntryValue shows.

A pointer into a vector has a limited lifetime, so I state that at FindEntry: adding or removing an entry ends it. This is hardly a new restriction, because RemoveEntry moves the last entry into the freed place and already makes an earlier index stale. The handlers use the pointer immediately. The reminder loop keeps one in bestE across iterations, just as it keeps the address of an entry today, and nothing in the lines I touch there changes the vector.

RemoveEntry keeps its tolerance for a failed lookup. It returns for a negative index now and will return for null, so a call that passes the result of FindEntry straight to it still compiles and still does nothing when the entry is absent. There is probably such a call among the other message cases, which is why I prefer this to a reference parameter. The removal itself stays a copy of the last entry over the chosen one, followed by pop_back.

For 363 and 365 the fields are the same and come in the same order: id, value, status, name. BuildEntry reads them into a complete MsCliTournEntry, following the pattern of the other Build functions, and cuts the name to 31 characters through CopyCut as before. The 363 handler appends the result. The 365 handler looks up the id and, if it finds an entry, assigns the whole record over it. The id it writes equals the one it matched, so that assignment changes nothing there.

There is one small internal difference with 365. Today CopyCut overwrites the name in place, so characters of a longer previous name may remain behind the terminator. The whole-record assignment leaves zeros there instead. Anything that reads the name as a terminated string gets the same text, and this is how a name should be read.

The broadcast rules need care. Entry returns before StateMsgSend when 364 or 365 finds nothing, and otherwise sends UI_MSG_TOURNAMENTS first and calls MsCliUpdateTournamentReminder second. I put that pair into EntriesChanged, so that the order is written once, and each handler calls it only after a real change. A 364 or 365 for an unknown entry stays silent, with no error report, as it is now.

Take entries with (id, value) of (7, 3), (7, 5) and (9, 2). A 364 with id 7 and value 5 gives index 1 today, and (9, 2) moves into that place, leaving (7, 3), (9, 2). Under the new lines FindEntryOfValue returns the address of the same entry and the outcome is identical. A 364 with id 7 and value 0 removes (7, 3) and leaves (9, 2), (7, 5): today because 0 disables the value comparison, afterwards because the handler calls FindEntry. A 365 for id 12 finds -1 today and null afterwards, and neither sends anything.

The readers outside this code see no difference. The party code and the tournament windows call MsCliGetTournamentEntryValue and use the number it returns; it remains the value of the first entry of the id, or 0 when there is none. Its signature is unchanged. In the reminder loop only the way to the entry changes, while the conditions on type, time left, status and reminder kind remain as they stand.

A test should pin the points where the three paths could drift apart. Two 363 messages for one id must leave the first value as the answer, and a following 364 with value 0 must expose the second. A 364 with a value that no entry of the id has must change nothing and broadcast nothing. A 365 must replace the value of the first entry of its id, and for an unknown id it must be ignored. For the changes that do take effect, the test should also check that UI_MSG_TOURNAMENTS precedes any reminder broadcast.

@@ -59,23 +59,33 @@
     --list.count;
 }
 
-// The first entry of id (and, when value is not 0, of that value), or -1.
-int32_t FindEntry(const MsCliTournStore& s, uint32_t id, uint32_t value = 0)
-{
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        if (s.entries[i].id == id && (value == 0 || s.entries[i].value == value))
-            return int32_t(i);
-    return -1;
-}
-
-// Removes an entry: the last one takes its place.
-void RemoveEntry(MsCliTournStore& s, int32_t index)
-{
-    if (index < 0)
-        return;
-    // Cheap, but it changes the order of the entries, so an index from FindEntry is stale after a
+// The first entry of id, or null. Adding or removing an entry ends the pointer.
+MsCliTournEntry* FindEntry(MsCliTournStore& s, uint32_t id)
+{
+    for (MsCliTournEntry& e : s.entries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// The first entry of id that also has that value, or null. A value of 0 is compared like any
+// other.
+MsCliTournEntry* FindEntryOfValue(MsCliTournStore& s, uint32_t id, uint32_t value)
+{
+    for (MsCliTournEntry& e : s.entries)
+        if (e.id == id && e.value == value)
+            return &e;
+    return nullptr;
+}
+
+// Removes an entry: the last one takes its place. Null, a failed lookup, removes nothing.
+void RemoveEntry(MsCliTournStore& s, MsCliTournEntry* entry)
+{
+    if (entry == nullptr)
+        return;
+    // Cheap, but it changes the order of the entries, so a pointer from a lookup is stale after a
     // removal.
-    s.entries[size_t(index)] = s.entries.back();
+    *entry = s.entries.back();
     s.entries.pop_back();
 }
 
@@ -84,6 +94,13 @@
 {
     if (s.building == s.current)
         StateMsgSend<UI_MSG_TOURNAMENT_LIST_READY>();
+}
+
+// Announces a change of the entries, then works out the reminder, which depends on them.
+void EntriesChanged()
+{
+    StateMsgSend<UI_MSG_TOURNAMENTS>();
+    MsCliUpdateTournamentReminder();
 }
 
 std::unique_ptr<MsCliTournament> Build(CStateRec& r)
@@ -166,6 +183,17 @@
     return g;
 }
 
+// The entry that a 363 or 365 carries.
+MsCliTournEntry BuildEntry(CStateRec& r)
+{
+    MsCliTournEntry e {};
+    e.id = r.U();
+    e.value = r.U();
+    e.status = r.U();
+    CopyCut(e.name, 31, r.S(kNameMax));
+    return e;
+}
+
 // 367: the pending games become the stage's games.
 void StoreStage(MsCliTournStore& s, uint32_t id, uint32_t stage, uint32_t version)
 {
@@ -199,41 +227,38 @@
     StateMsgSend<UI_MSG_TOURNAMENT_STAGE>(arg);
 }
 
-// Entries 363-365.
-void Entry(MsCliTournStore& s, uint32_t code, CStateRec& r)
+// 363: always appends, even if the id already has an entry; lookups by id alone then find the
+// first one.
+void AddEntry(MsCliTournStore& s, CStateRec& r)
+{
+    s.entries.push_back(BuildEntry(r));
+    EntriesChanged();
+}
+
+// 364: removes one entry. An unknown one is ignored without an error.
+void DropEntry(MsCliTournStore& s, CStateRec& r)
 {
     const uint32_t id = r.U();
     const uint32_t value = r.U();
-    if (code == 364) {
-        // A value of 0 acts as a wildcard in FindEntry, so such a 364 removes the first entry of
-        // the id whatever its value.
-        const int32_t index = FindEntry(s, id, value);
-        if (index < 0)
-            return;
-        RemoveEntry(s, index);
-    } else {
-        const uint32_t status = r.U();
-        const char16_t* name = r.S(kNameMax);
-        MsCliTournEntry* entry = nullptr;
-        if (code == 363) {
-            // 363 always appends, even if the id already has an entry; lookups by id alone then
-            // find the first one.
-            entry = &s.entries.emplace_back();
-            entry->id = id;
-        } else {
-            // 365 looks up by id only, since the value is among the fields it replaces. An unknown
-            // id is ignored without an error.
-            const int32_t index = FindEntry(s, id);
-            if (index < 0)
-                return;
-            entry = &s.entries[size_t(index)];
-        }
-        entry->value = value;
-        entry->status = status;
-        CopyCut(entry->name, 31, name);
-    }
-    StateMsgSend<UI_MSG_TOURNAMENTS>();
-    MsCliUpdateTournamentReminder();
+    // A received value of 0 stands for any value: the first entry of the id goes, whatever its
+    // value.
+    MsCliTournEntry* entry = value == 0 ? FindEntry(s, id) : FindEntryOfValue(s, id, value);
+    if (entry == nullptr)
+        return;
+    RemoveEntry(s, entry);
+    EntriesChanged();
+}
+
+// 365: replaces the first entry of the id. The lookup is by id only, since the value is among the
+// fields it replaces. An unknown id is ignored without an error.
+void ReplaceEntry(MsCliTournStore& s, CStateRec& r)
+{
+    const MsCliTournEntry changed = BuildEntry(r);
+    MsCliTournEntry* entry = FindEntry(s, changed.id);
+    if (entry == nullptr)
+        return;
+    *entry = changed;
+    EntriesChanged();
 }
 
 void Refuse(uint32_t code, const char* reason) { StateProtocolError("MsCli", code, reason); }
@@ -364,9 +389,9 @@
             MsCliUpdateTournamentReminder();
         return;
     }
-    case 363:
-    case 364:
-    case 365: Entry(s, code, r); return;
+    case 363: AddEntry(s, r); return;
+    case 364: DropEntry(s, r); return;
+    case 365: ReplaceEntry(s, r); return;
     case 366:
         // Pending games pile up until a 367 claims them, so this limit bounds the memory they can
         // take.
@@ -459,8 +484,8 @@
     if (ctx == nullptr)
         return 0;
     // 0 is returned for a missing entry and also for an entry whose value is 0.
-    const int32_t index = FindEntry(ctx->tourn, id);
-    return index < 0 ? 0 : ctx->tourn.entries[size_t(index)].value;
+    const MsCliTournEntry* entry = FindEntry(ctx->tourn, id);
+    return entry == nullptr ? 0 : entry->value;
 }
 
 void MsCliRequestTournamentStage(uint32_t id, uint32_t stage)
@@ -513,10 +538,9 @@
         if (slot == nullptr)
             continue;
         const MsCliTournament& t = *slot;
-        const int32_t index = FindEntry(s, t.id);
-        if (index < 0)
+        const MsCliTournEntry* entry = FindEntry(s, t.id);
+        if (entry == nullptr)
             continue;
-        const MsCliTournEntry& e = s.entries[size_t(index)];
         // Type 1 needs kind 4 and type 0 needs kind 15; other types pass with either.
         if ((t.type == 1 && kind != 4) || (t.type == 0 && kind != 15))
             continue;
@@ -526,10 +550,10 @@
         const uint32_t left = ahead > 0 ? uint32_t(ahead) : 0;
         // The smallest time left wins. On a tie the lower id stays, because the walk runs in id
         // order and an equal value does not replace it.
-        if (left >= bestLeft || !StatusWanted(e.status) || t.reminderKind < 1 || t.reminderKind > 3)
+        if (left >= bestLeft || !StatusWanted(entry->status) || t.reminderKind < 1 || t.reminderKind > 3)
             continue;
         bestT = &t;
-        bestE = &e;
+        bestE = entry;
         bestLeft = left;
     }
     MsCliTournReminder best {nullptr, 0, 0, 0};
